The mocked sensor tests can make only one gyroscope file hang, the x axis. Nothing pins down what happens when the bus stops answering in the middle of a sample, on the y or z axis. The gyroscope's columns must then stay zero as well, and the screen, its upload, the manager and the platform must still end without waiting for the stuck reader. Please cover both axes. A hang must also end together with the test that caused it, with no reader still held, so that several hanging tests can run safely in one process.

The interposed `read()` decides whether to block with two conditions: the flag `isGyroscopeHanging`, and `isOfGyroscope()`, which resolves the descriptor through `/proc/self/fd` and compares the end of the path with `/in_anglvel_x_raw`. Despite its name, that function recognises one axis and not the whole sensor. The only hanging test therefore stops the reader at the x file, which is probably the first file of a gyroscope sample.

That is the least revealing place to stop. When x hangs, none of the axes has probably been read yet, so there is no partial sample that could leak into the row. A reader that published each axis as soon as it had it would still pass. If y or z hangs instead, the earlier axes have probably been read already, and the three gyroscope zeros in the expected row become a real statement: an incomplete sample contributes nothing.

Take a descriptor whose link ends in `/in_anglvel_z_raw`. Today `ends_with("/in_anglvel_x_raw")` is false for it, so the call goes straight to `next()` even while the flag is set. With the name of the hanging file held in `hangingFile`, and set to `/in_anglvel_z_raw`, the same descriptor matches and the thread enters `waitForTheEndOfTheHang()`. A descriptor ending in `/in_anglvel_x_raw` passes during that hang, and it blocks as before when the x file is the chosen one.

More than one hang per process also exposes a weakness in how a hang ends. `endTheHang()` clears the flag, notifies and returns, without waiting for the blocked thread to wake. If the next test sets the flag again before that thread has re-evaluated its predicate, the thread stays blocked and belongs to the wrong test. In addition, `hungReaders` only ever grows: after one stuck reader it stays at 1, so a second test that expects exactly 1 would find 2.

I therefore tie the hang to a scope object, `Hang`. Its constructor stores the file name. Its destructor clears the name under `hangMutex`, notifies, and waits until `hungReaders` is 0. Each reader decrements the counter under the same mutex when it leaves, and then notifies, so the wake-up cannot be lost. A reader that increments the counter just as the hang ends is harmless too: it finds `hangingFile` null, leaves at once and lets the destructor finish. The check for one hung reader keeps its strength, because no reader can leave while the hang lasts. The scope object also releases the reader if something throws in the middle of a test, which the present call at the end of the test body does not do.

The simpler alternative is to widen the suffix so that all three axes hang together. That would gain nothing, because the reader would still stop at the first file it reads. Resetting the counter by hand between tests would fix the number but not the thread that may still be waiting. I keep an atomic as the quick test in `read()`, since every read of the process passes through there and should not take a mutex when nothing hangs. A `const char*` is enough, because the tests pass string literals, which outlive every reader.

The order of the new cases matters a little. A released reader may go on to the remaining axes of its sample before it notices that its platform is gone. If y were made to hang right after x, such a leftover reader could in principle run into the new hang and be counted there. I let z hang first, then y, and leave the existing x test last, so a released reader meets no hanging file further on, assuming that it reads the axes in the order x, y, z. The destructor's wait covers the other half, the thread that has not woken yet.

The body of the existing test moves into a helper that takes the file, so all three axes are held to the same expectations: the same twelve values with zeros in the fourth to sixth place, and exactly one hung reader. The promise that nobody waits is also checked in the same way. The row is fetched, and the manager and the temporary platform are destroyed, while `Hang` is still alive, so anything that joined the stuck thread would block the test for good. `world` is declared before `hang`, so the reader is released before the server goes away, as it is today. `SCOPED_TRACE` names the file when a check fails.

I leave hangs of the magnetometer and the accelerometers out. The linear acceleration is awaited for every row, so a stuck accelerometer would probably make the helper itself time out. What a row holds without a magnetic field would have to be checked first. The gyroscope's columns, by contrast, already have a settled expectation, and the y and z cases only apply it at later points of the same sample.

@@ -27,30 +27,42 @@
 
 constexpr double kTolerance = 1e-6;
 
-std::atomic<bool> isGyroscopeHanging{false};
-std::atomic<int> hungReaders{0};
+// How the path of the file ends whose reads hang: a literal, or null when none does.
+std::atomic<const char*> hangingFile{nullptr};
+std::atomic<int> hungReaders{0};  // at this moment
 std::mutex hangMutex;
-std::condition_variable hangEnded;
+std::condition_variable hangChanged;
 
-bool isOfGyroscope(int file) {
+bool isAtPathWithEnd(int file, std::string_view end) {
   std::array<char, 256> path{};
   const std::string link = "/proc/self/fd/" + std::to_string(file);
   const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-  return length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length))
-                           .ends_with("/in_anglvel_x_raw");
+  return length > 0 &&
+         std::string_view(path.data(), static_cast<std::size_t>(length)).ends_with(end);
 }
 
 void waitForTheEndOfTheHang() {
   ++hungReaders;
   std::unique_lock lock(hangMutex);
-  hangEnded.wait(lock, [] { return !isGyroscopeHanging; });
+  hangChanged.wait(lock, [] { return hangingFile.load() == nullptr; });
+  --hungReaders;
+  hangChanged.notify_all();
 }
 
-void endTheHang() {
-  const std::lock_guard lock(hangMutex);
-  isGyroscopeHanging = false;
-  hangEnded.notify_all();
-}
+// Reads of the file hang as long as this lives; one at a time. It ends when every hung reader has
+// been let go, so that none is left to the next hang.
+class Hang {
+ public:
+  explicit Hang(const char* file) { hangingFile = file; }
+  ~Hang() {
+    std::unique_lock lock(hangMutex);
+    hangingFile = nullptr;
+    hangChanged.notify_all();
+    hangChanged.wait(lock, [] { return hungReaders == 0; });
+  }
+  Hang(const Hang&) = delete;
+  Hang& operator=(const Hang&) = delete;
+};
 
 // raw (-2058 + 10, 0, 4106 - 10) is (-0.5, 0, 1) g; a quarter turn of the chip makes it
 // (0, 0.5, 1), and the seam counts the other way.
@@ -63,14 +75,25 @@
 
 // Whatever ends while the reader is stuck has not waited for it: the screen, its upload, the
 // manager and the platform.
-TEST(MockedSensorsTest, ReadThatHangsCostsItsColumnsAndNobodyAnyTime) {
+void expectRowWithoutGyroscopeWhileHanging(const char* file) {
+  SCOPED_TRACE(file);
   const RealWorld world;
-  isGyroscopeHanging = true;
+  const Hang hang(file);
   EXPECT_THAT(lastRowAtServer(world, world.platform(), {"chb_gra", "mag"}),
               Pointwise(DoubleNear(kTolerance),
                         {0.0, -0.5, -1.0, 0.0, 0.0, 0.0, 0.0, -0.5, -1.0, 18.0, -6.0, 48.0}));
   EXPECT_EQ(hungReaders, 1);
-  endTheHang();
+}
+
+// What was read of the sample before the hang does not get into the row. The last axis hangs first:
+// a reader that is let go may read on, and must not run into the next hang.
+TEST(MockedSensorsTest, ReadThatHangsAmidASampleCostsTheWholeSample) {
+  expectRowWithoutGyroscopeWhileHanging("/in_anglvel_z_raw");
+  expectRowWithoutGyroscopeWhileHanging("/in_anglvel_y_raw");
+}
+
+TEST(MockedSensorsTest, ReadThatHangsCostsItsColumnsAndNobodyAnyTime) {
+  expectRowWithoutGyroscopeWhileHanging("/in_anglvel_x_raw");
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
 extern "C" ssize_t read(int file, void* bytes, size_t size) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  if (quorvance::isGyroscopeHanging && quorvance::isOfGyroscope(file)) {
+  const char* const hanging = quorvance::hangingFile;
+  if (hanging != nullptr && quorvance::isAtPathWithEnd(file, hanging)) {
     quorvance::waitForTheEndOfTheHang();
   }
   return next(file, bytes, size);
